A slot does not recover from broken audio. One infinite sample in a block can turn the level-match gain into NaN, and NaN or infinity that enters an effect's memory can spoil the sound long after the bad input has gone. A running slot should silence NaN and infinite input samples before its effect hears them. If a level-matched effect still produces such values, the slot should output silence for that block and restart the effect. The level-match gain must stay usable throughout, and healthy audio must sound exactly as it does now.

The slot's process() takes the caller's sum of squares or measures its own, runs the module in place and returns what matchLevel() gives back. Nothing on that path asks whether the sum is a finite number. A NaN known energy fails `knownEnergy >= 0.0` and causes a measurement, but if the buffer holds a NaN the measurement is NaN as well, and runModule() gets the buffer regardless. Most of the modules keep filter states or delay lines between blocks, so one bad sample probably outlives the block that brought it.

The level match has its own weakness, and it is the worse one because it does not depend on the module. NaN is harmless there, since both threshold comparisons are false and the target stays at `levelGain`. Infinity is different. If both RMS values are infinite, both comparisons are true, the ratio is infinity divided by infinity, and that is NaN. `juce::jlimit` returns its argument when neither bound test succeeds, so the target becomes NaN. The gain is smoothed from its previous value, so it probably stays NaN for every later block, even after the module is reset.

A concrete case is a stereo block of 480 samples where every sample is 0.1 except one, which is infinite, and a module that leaves the block alone, as Galaxy does with an idle send. Today the input energy is infinite, the output energy is infinite, and the target is NaN. With the new behaviour the one infinite sample becomes 0 before the module runs, and the input energy is 959 times 0.01, about 9.59. The output measures the same, the ratio is 1, and a gain of 1 stays at 1.

The energy figure is the natural detector. It is a sum of squares held in double, and the square of the largest float is about 1.2e77, so finite samples cannot overflow it at any realistic block size. Any NaN or infinite sample makes the sum non-finite. One `std::isfinite` on a number the slot already has therefore covers the whole block, and healthy audio needs no additional pass over the samples. Scanning each buffer before each module would find the same faults, but at a cost on every block.

For the input I want to replace only the bad samples. The neighbouring samples are still real audio, and the module's tail is worth keeping, because the module never sees the broken values. The helper that does this walks all channels, writes zero over non-finite samples and returns a fresh energy, so the level match compares against what the module really received. It also copes with a caller that hands over an infinite figure for a clean buffer, because nothing is replaced and the sum is simply measured again.

The output needs harsher treatment. Since the input is finite by then, a non-finite result means that the module itself has run away, and the samples just before the overflow may be finite but enormous. Zeroing only the NaN and infinite ones could leave those huge values for the host to play. So process() clears the whole block, calls resetActive() and returns 0.0, which is the true sum of squares of a cleared buffer and a valid known energy for the next slot.

I put that recovery in process() rather than in matchLevel(). matchLevel() is public and a test calls it directly with its own buffers, so it should keep its plain role of measuring and applying a gain. The sum it returns is taken after the ramp, so checking the returned value also catches a sample that only overflows once the gain is applied. resetActive() acts on the current type, which is the right one here, because the type has not changed since the module ran.

matchLevel() still has to protect its gain, because it runs before process() sees the result. It should hold the present gain whenever either energy is non-finite. Without that check, an infinite output against a normal input would give a ratio of 0, limited to 0.25, and the slot would start turning down because of a block that is about to be thrown away.

There is a further case with entirely finite samples. If every sample is 1e20, the mean square is 1e40, which is beyond the float range, so the cast to float gives infinity in practice, and two such values again lead to a NaN ratio. Capping the mean square at the largest float before the cast makes both RMS values about 1.8e19 and the ratio 1. For ordinary levels the cap does nothing, and the order of division, cast and square root stays the same, so those results are unchanged to the bit.

The tremolo returns -1.0 without any level match, and I keep that. Its input is cleaned like that of the other types, and the -1 makes the next running slot measure the block, so a broken sample would be found there. An empty or muted slot still leaves the audio untouched and hands on the known energy, which is what its early return promises. If that figure is NaN or infinite, the next running slot repairs the buffer.

The recovery has to be safe on the audio thread. The helper only writes into the existing buffer, and the reset is the same call the processor already makes on a slot. It may clear a long history, so it is not free, but it happens only after a module has failed. If a module fails on every block, the slot stays silent instead of passing on garbage.

Tests should pin down a few things. A block with one infinite and one NaN sample should leave both gain members finite, and a following clean block should come out finite. The finite samples of a damaged input should survive an idle effect. A module whose state is set to NaN by hand should give one silent block with a returned energy of 0.0, and finite sound afterwards. Finally, matchLevel() with an infinite energy should leave `levelGain` where it was, and healthy blocks should match their present output exactly.

@@ -3,8 +3,10 @@
  * result back towards the loudness it came in with. The path is process(), which takes or measures
  * the input's sum of squares, then runModule(), which copies the slot's controls into the module
  * and runs it, then matchLevel(), which ramps a gain over the result. The sum of squares each step
- * returns lets the next slot skip its own measurement. prepare() has to come first, since
- * matchLevel() divides by the sample rate stored there.
+ * returns lets the next slot skip its own measurement. A sum that is NaN or infinite is also how
+ * the slot notices broken samples: it silences them before the module runs, and when the level
+ * match finds the module's own result broken, process() silences the block and resets the module.
+ * prepare() has to come first, since matchLevel() divides by the sample rate stored there.
  */
 #include "chain/ModuleSlot.h"
 
@@ -12,6 +14,7 @@
 #include "modules/ModuleControls.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,30 @@
         sum += c + 1 < channels ? first + VectorMath::sumOfSquares (buffer.getReadPointer (c + 1), samples) : first;
     }
     return sum;
+}
+
+// Writes zero over every NaN and infinite sample, leaves the others as they are and returns the
+// sum of squares of what remains. Only called once a sum has come out non-finite, so healthy
+// blocks never pay for this scan.
+double silenceBrokenSamples (juce::AudioBuffer<float>& buffer)
+{
+    const int channels = buffer.getNumChannels(), samples = buffer.getNumSamples();
+    for (int c = 0; c < channels; ++c)
+    {
+        float* data = buffer.getWritePointer (c);
+        for (int i = 0; i < samples; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
+    return energy (buffer);
+}
+
+// The mean square is capped at the largest float: samples of 1e20 are finite, but their mean
+// square of 1e40 would become infinite in the cast, and two infinite levels have no ratio.
+float rms (double sumOfSquares, double count)
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return std::sqrt ((float) std::min (sumOfSquares / count, largest));
 }
 
 // For module fields that are assigned directly, where no setter stands between the parameter and
@@ -100,7 +127,8 @@
 }
 
 // Acts on the type held now, so a caller changing the type must assign it first; otherwise the
-// module being left is reset and the new one starts with old audio in its memory.
+// module being left is reset and the new one starts with old audio in its memory. process() calls
+// it too, to bring back a module whose output has become NaN or infinite.
 void ModuleSlot::resetActive()
 {
     if (type >= 1 && type < numModuleTypes)
@@ -116,15 +144,31 @@
         return knownEnergy;
 
     // Has to happen before runModule(), which overwrites the buffer. Zero is a valid known energy
-    // (silence); only negative values cause a measurement.
-    const double inputEnergy = knownEnergy >= 0.0 ? knownEnergy : energy (buffer);
+    // (silence); negative values and NaN cause a measurement.
+    double inputEnergy = knownEnergy >= 0.0 ? knownEnergy : energy (buffer);
+
+    // One NaN or infinite sample is enough to make the sum non-finite. Such samples are taken out
+    // here, before they can settle in the module's filters and delay lines; the rest of the block
+    // is still good audio and stays.
+    if (! std::isfinite (inputEnergy))
+        inputEnergy = silenceBrokenSamples (buffer);
+
     runModule (buffer);
 
-    // The tremolo's level swing is the effect itself.
+    // The tremolo's level swing is the effect itself. The -1 has the next running slot measure the
+    // block, so its samples are still checked there.
     if ((ModuleType) type == ModuleType::Tremolo)
         return -1.0;
 
-    return matchLevel (buffer, inputEnergy);
+    const double outputEnergy = matchLevel (buffer, inputEnergy);
+    if (std::isfinite (outputEnergy))
+        return outputEnergy;
+
+    // The input was finite, so the module itself has run away. The samples before the first broken
+    // one may be finite but enormous, so the whole block goes, and the module starts afresh.
+    resetActive();
+    buffer.clear();
+    return 0.0;
 }
 
 // The dispatch table: one case per type maps the slot's four controls onto its module, through
@@ -289,16 +333,19 @@
     const int samples = buffer.getNumSamples();
     // At least 1, so an empty block gives an RMS of 0 instead of a division by zero.
     const double count = (double) std::max (1, channels * samples);
-    const float inputRms = std::sqrt ((float) (inputEnergy / count));
-    const float outputRms = std::sqrt ((float) (energy (buffer) / count));
+    const double outputEnergy = energy (buffer);
+    const float inputRms = rms (inputEnergy, count);
+    const float outputRms = rms (outputEnergy, count);
 
     // Holding the present gain is the fallback: when input or output is nearly silent the ratio
     // means little, and an effect's tail after the input stops would be pushed down to 0.25. The
     // output is measured before the gain is applied, so the ratio is the whole gain wanted, not a
     // correction to the last one. RMS 0.1 in and 0.2 out gives 0.5; 0.1 in and 0.05 out gives 2,
-    // limited to 1.4.
+    // limited to 1.4. A NaN or infinite energy says nothing about loudness, so it holds the gain
+    // too; the gain outlives the block and must never become NaN itself.
     float target = levelGain;
-    if (outputRms > 0.00001f && inputRms > 0.0001f)
+    const bool comparable = std::isfinite (inputEnergy) && std::isfinite (outputEnergy);
+    if (comparable && outputRms > 0.00001f && inputRms > 0.0001f)
         target = juce::jlimit (0.25f, 1.4f, inputRms / outputRms);
 
     // Turning down is fast so a boost never lingers; turning up is slow so it never pumps.
